When a save fails, for example because the disk is full, the notice appears and then nothing happens until the game next asks for a save. A player who frees some space can keep playing for a long time with the notice still up and progress only in memory. While the notice names a problem that may pass, the game should try the save again by itself about every half minute, and once more when the window loses focus. The notices about an unreadable or damaged save file should not trigger this, because such a file has to stay in place.

SaveData encodes the record and hands it to the writer. If the write fails, the live record stays in memory and, as the comment there says, the next save tries again. The next save only comes when something asks for one, such as a purchase, a character choice, a quest change or a settings toggle. Until then Update does nothing but call TakeSaveReport, so the failure is reported and not followed up.

The focus handler has the same gap. Its comment says that what was earned goes to disk now because the player may never come back, but it only calls FlushSaves. A flush waits for queued saves, and a save that has already failed is no longer queued. In the situation where the handler matters most, it therefore writes nothing.

saveProblem already carries the state I need. It is non-empty while a failure stands and becomes empty once a save succeeds, so Update can read it straight after TakeSaveReport and decide whether to call SaveData again. The order matters: if the report has just brought a success, the problem is already cleared and no extra save is requested.

Not every problem deserves another attempt. When the save file is there but must not be replaced, SaveFile refuses every save until another load, so a retry would only repeat the refusal. Those cases have their own short reasons, "the save file can't be read" and "a damaged save file is in the way". I give both texts a name, use the names in ShortReason and LoadData, and have a small helper, RetryMayHelp, reject them along with the empty string. The wording shown to the player does not change. The system error checks in ShortReason come before these two, so a refusal whose message also contains a system error may be classified differently. It would then be retried and refused again, which costs an attempt but cannot replace the file.

For the interval I want to avoid a new member, because that would mean changing the class declaration for one timer. The frame clock is enough: Time has realTime and unscaledDeltaTime, so the previous frame's real time is their difference. A retry is due when the two times fall into different 30-second slots. I use the real clock and not game time, so a paused game keeps trying. Resubmitting on every frame would be simpler, but it would hit a failing disk constantly and probably fill the log with the same error.

Take a save that fails with "No space left on device" at a realTime of 41 seconds. ShortReason turns it into "the disk is full". Suppose the player frees space at 50 seconds and buys nothing. Today the frame that goes from 59.99 to 60.01 only collects a report, and the notice stays. With the change, that frame moves from slot 1 to slot 2, so SaveData is called. The writer forgets its last written bytes after a failure, so it does not skip the record as unchanged. A later Update takes the success and clears the notice. If the problem is "the save file can't be read" instead, the same frame submits nothing, as today.

The slots are fixed on the application clock, so the first retry comes at most about 30 seconds after the failure and sometimes much sooner. unscaledDeltaTime is a float while realTime is a double, so rounding at a boundary can cause one missed or one doubled attempt, and both are harmless. I truncate to int64_t instead of rounding down, because a previous time just below zero on the very first frame must not count as crossing a boundary.

A retry sends the record as it is at that moment, including score or countdown changes that no save has covered yet. I think that is right, because any settings toggle already does the same, and the bytes of the failed attempt are older than what the player has now. The price is that a retry can store progress from the middle of a round, as an ordinary save at that moment would.

On focus loss I check the problem first, call SaveData if a retry may help, and then flush. Submitting before the flush means that a save still waiting in the queue is merged with the new one, so there is a single wait. With no save folder there is no writer, so Update returns early and SaveData does nothing. A load that succeeds without being blocked still empties saveProblem, which also ends the retries until another save fails.

A test should make the folder unwritable, save, restore the folder and step the clock over a 30-second boundary, then expect the record on disk and an empty saveProblem. A second one should raise focusLost in place of stepping the clock. A third should load a blocked file and check that DurableSaves stays the same across a boundary. It is also worth pinning that frames within one slot after a failure add no attempt.

@@ -4,7 +4,8 @@
  * the round events to a score reset and loads; LoadData adopts a stored record, starts a new one,
  * or holds a blank one in memory when saving is blocked. Purchases, character choices and quest
  * changes save at once, whereas score and countdown changes wait for a later SaveData. Update
- * collects the writer's results for the log and the notice.
+ * collects the writer's results for the log and the notice, and asks for another save at intervals
+ * while the notice names a problem that may pass.
  */
 #include "game/data/DataMaster.hpp"
 
@@ -23,6 +24,14 @@
 #include <optional>
 
 namespace {
+// The short reasons for a save file that must not be replaced: it refuses every save until
+// another load.
+constexpr const char* kUnreadableFile = "the save file can't be read";
+constexpr const char* kDamagedFile = "a damaged save file is in the way";
+
+// A failed save is tried again whenever the real clock passes a multiple of this.
+constexpr double kSaveRetrySeconds = 30;
+
 // The player's short reason; the log has the whole message.
 std::string ShortReason(const std::string& error) {
     // The failure arrives as text only, so a code is recognised by finding the system's message
@@ -32,9 +41,23 @@
     if (has(EROFS) || has(EACCES) || has(EPERM)) return "the save folder can't be written";
     if (has(ENOTDIR) || has(EISDIR) || has(ENOENT) || has(ENAMETOOLONG))
         return "the save folder can't be used";
-    if (error.find("left as it is") != std::string::npos) return "the save file can't be read";
-    if (error.find("moved aside") != std::string::npos) return "a damaged save file is in the way";
+    if (error.find("left as it is") != std::string::npos) return kUnreadableFile;
+    if (error.find("moved aside") != std::string::npos) return kDamagedFile;
     return "the disk reported an error";
+}
+
+// Whether saving again may clear the problem: space can be freed and a folder can come back, but
+// a file that must not be replaced only refuses the next save too.
+bool RetryMayHelp(const std::string& problem) {
+    return !problem.empty() && problem != kUnreadableFile && problem != kDamagedFile;
+}
+
+// Whether this frame took the real clock into a new retry slot. Real time goes on while the game
+// is paused, and comparing slots needs no timer of its own.
+bool RetryIsDue(const Time& t) {
+    // Truncated, so a start that rounding puts just below zero still counts as slot 0.
+    auto slot = [](double seconds) { return int64_t(seconds / kSaveRetrySeconds); };
+    return slot(t.realTime) > slot(t.realTime - double(t.unscaledDeltaTime));
 }
 } // namespace
 
@@ -58,8 +81,12 @@
     if (!saveFolder.empty()) {
         saveFile_ = std::make_unique<SaveFile>(saveFolder);
         writer_ = std::make_unique<SaveWriter>(*saveFile_);
-        // The player may never come back: what was earned goes to disk now.
-        scene().focusLost += [this] { FlushSaves(); };
+        // The player may never come back: what was earned goes to disk now. A save that has
+        // already failed is no longer queued, so it is asked for again before the wait.
+        scene().focusLost += [this] {
+            if (RetryMayHelp(saveProblem)) SaveData();
+            FlushSaves();
+        };
     }
     c.round.Reset += [this] { ResetValues(); };
     c.round.Starting += [this] { ResetValues(); };
@@ -83,7 +110,7 @@
             if (outcome->source == LoadSource::Main || outcome->source == LoadSource::Backup)
                 loaded = std::move(outcome->data);
             blocked = !outcome->savesBlocked.empty();
-            SetSaveProblem(blocked ? "the save file can't be read" : "");
+            SetSaveProblem(blocked ? kUnreadableFile : "");
         }
     }
     if (loaded) {
@@ -111,7 +138,8 @@
 
 void DataMaster::SaveData() {
     if (!writer_) return;
-    // A failed save keeps the live record; the next save tries again.
+    // A failed save keeps the live record; the next save tries again, and Update asks for one if
+    // the game does not.
     writer_->Submit(EncodePlayerData(data));
 }
 
@@ -126,7 +154,11 @@
 }
 
 void DataMaster::Update() {
-    if (writer_) TakeSaveReport();
+    if (!writer_) return;
+    // The report comes first: a save that has just succeeded clears the problem and needs no
+    // retry. A retry sends the record as it is now, not the bytes that failed.
+    TakeSaveReport();
+    if (RetryMayHelp(saveProblem) && RetryIsDue(time())) SaveData();
 }
 
 void DataMaster::TakeSaveReport() {
